The solid-colour fill test in the GDI tests cannot catch a black fill that is too large. In that pass the pixels beside the fill are compared with white, so black that has spilled onto them still passes. The small WHITENESS, BLACKNESS and negative-size fills have a similar weakness: they are judged from one or two pixels, so a block of the wrong size goes unnoticed. Make the test fail whenever one of these fills covers more or fewer pixels than it was asked to, for black as well as the other colours. The existing corner and centre reads should stay.

The loop in PatBltFillsExactColours paints a block of 192 by 40 pixels at (0, 64), reads two opposite corners, and then reads the neighbours at (192, 64) and (0, 63). The neighbours are checked with EXPECT_NE against the fill colour, except when the colour is 0, where they are checked against 0x00FFFFFF instead. The comment there gives the reason: the surroundings may themselves be black, so requiring them to differ from black could fail for a correct fill.

That exception removes the check's value. Suppose PatBlt painted 193 columns instead of 192. In the black pass, (192, 64) would then read 0x00000000, which differs from 0x00FFFFFF, so the expectation holds. Black spilling over can never make that comparison fail. The same fault in the 0x00123456 pass would be caught, because the neighbour would equal the fill colour. The cause is that the test does not control what surrounds the fill, so it has no definite value to expect there.

The remedy is to paint the whole 360 by 104 window before each fill in a colour that differs from it: white before the black fill, black before the others. WHITENESS and BLACKNESS suit this because they need no brush, and the selection checks on the solid brush stay as they are. The neighbour checks can then become EXPECT_EQ against the known surrounding colour, which is stricter than "not this colour" and works the same way in all six passes. With the 193-column fault, (192, 64) reads 0 where 0x00FFFFFF is expected, and the black pass fails.

Two neighbours still say little about the rest of the outline, such as the bottom right corner or a missing row in the middle. CountColour already counts exact matches in a half-open rectangle, so I combine two counts: the colour must cover the requested rectangle completely, and the whole window must hold no more of it than that area. For the loop both counts are 192 x 40 = 7680. The 193-column fault gives 7720 in the whole window, and a fill one row short gives 7488 in both counts. I keep the corner and neighbour reads, because they point at a specific place when something breaks.

The later blocks of 5 by 5 need the same treatment. After WHITENESS the test reads (12, 12) alone, so a block of 6 by 6 pixels from the same origin passes today. The last pass of the loop now leaves black and 0x00123456 in the window, so the white block is the only white there and both counts must be 25. A 6 by 6 block would give 36 in the whole window and fail.

BLACKNESS needs some preparation, since black on black shows nothing. I first paint a white block of 7 by 7 at (9, 9), one pixel larger on each side, and then the black one inside it. The inner 25 pixels must be black and 7 x 7 - 5 x 5 = 24 white pixels must remain as a ring. That ring covers (15, 15), which the next check expects to be black after the negative-size fill, so I blacken the 7 by 7 area again before going on. Without that step, the existing expectation on (15, 15) would fail for a correct PatBlt.

For the negative sizes, the comment already states that the block reaches from 10 to 14 on both axes. The two counts turn that statement into a check: 25 grey pixels in that rectangle and 25 in the window. Grey cannot be confused with anything else at that point, because only black and 0x00123456 surround it.

I put the pair of counts in a fixture helper, since three fills need it, and give it a trace with the colour and the rectangle's first corner, so that a failure outside the loop can be told apart from the others. The extra cost is two counts per pass over at most 37440 pixels each, which should be negligible here. All the new expectations follow from PatBlt filling exactly the rectangle it is given, so they should hold for the platform layer as it stands.

@@ -36,6 +36,14 @@
         if (testhooks::ReadPixel(window, x, y) == colour) ++count;
     return count;
   }
+  // Expects the colour on every pixel of a half-open rectangle and nowhere else in the window. The
+  // surroundings must have been given another colour before the fill, or a spill cannot show.
+  void ExpectColourExactlyIn(int x0, int y0, int x1, int y1, COLORREF colour) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour << " from " << x0 << ", " << y0);
+    const int area = (x1 - x0) * (y1 - y0);
+    EXPECT_EQ(CountColour(x0, y0, x1, y1, colour), area) << "inside the rectangle";
+    EXPECT_EQ(CountColour(0, 0, 360, 104, colour), area) << "in the whole window";
+  }
   // A positive height asks for a 16-pixel cell, and the width makes a half-width character 8
   // pixels wide; the text rectangles below are worked out from these two numbers. The caller owns
   // the returned font and deletes it.
@@ -52,6 +60,10 @@
   const COLORREF colours[] = {0x00000000, 0x00FFFFFF, 0x00C0C0C0, 0x0000FF00, 0x00FF0000, 0x00123456};
   for (COLORREF colour : colours) {
     SCOPED_TRACE(colour);
+    // The whole window first gets a colour that differs from the fill, so that a fill which is too
+    // large shows in each pass: white around the black one, black around the others.
+    const COLORREF around = colour == 0 ? 0x00FFFFFFu : 0x00000000u;
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 360, 104, colour == 0 ? WHITENESS : BLACKNESS));
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ saved = SelectObject(dc, brush);
     EXPECT_NE(saved, nullptr);
@@ -63,22 +75,32 @@
     // Read at once, without any message being handled.
     EXPECT_EQ(testhooks::ReadPixel(window, 0, 64), colour);
     EXPECT_EQ(testhooks::ReadPixel(window, 191, 103), colour);
-    // In the black pass the neighbour is compared with white instead, so that pass does not
-    // require the surroundings to differ from black.
-    EXPECT_NE(testhooks::ReadPixel(window, 192, 64), colour == 0 ? 0x00FFFFFFu : colour) << "right of the fill";
-    EXPECT_NE(testhooks::ReadPixel(window, 0, 63), colour == 0 ? 0x00FFFFFFu : colour) << "above the fill";
+    // The neighbours keep what was there before the fill.
+    EXPECT_EQ(testhooks::ReadPixel(window, 192, 64), around) << "right of the fill";
+    EXPECT_EQ(testhooks::ReadPixel(window, 0, 63), around) << "above the fill";
+    ExpectColourExactlyIn(0, 64, 192, 104, colour);
   }
   // WHITENESS and BLACKNESS ignore the selected brush, so no brush is set up for them.
   EXPECT_TRUE(PatBlt(dc, 10, 10, 5, 5, WHITENESS));
   EXPECT_EQ(testhooks::ReadPixel(window, 12, 12), 0x00FFFFFFu);
+  // The last pass above left only black and its own colour, so no other pixel is white.
+  ExpectColourExactlyIn(10, 10, 15, 15, 0x00FFFFFF);
+  // A white block one pixel larger on each side shows where the black one ends: a ring of white
+  // has to remain around it.
+  EXPECT_TRUE(PatBlt(dc, 9, 9, 7, 7, WHITENESS));
   EXPECT_TRUE(PatBlt(dc, 10, 10, 5, 5, BLACKNESS));
   EXPECT_EQ(testhooks::ReadPixel(window, 12, 12), 0x00000000u);
+  EXPECT_EQ(CountColour(10, 10, 15, 15, 0x00000000), 5 * 5);
+  EXPECT_EQ(CountColour(9, 9, 16, 16, 0x00FFFFFF), 7 * 7 - 5 * 5);
+  // The ring is removed again, so that the grey block below starts on black.
+  EXPECT_TRUE(PatBlt(dc, 9, 9, 7, 7, BLACKNESS));
   SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
   // Reaching back from (15, 15), the block covers 10 to 14 on both axes: (12, 12) turns grey while
   // the starting pixel itself stays black.
   EXPECT_TRUE(PatBlt(dc, 15, 15, -5, -5, PATCOPY));  // negative sizes reach back
   EXPECT_EQ(testhooks::ReadPixel(window, 12, 12), 0x00C0C0C0u);
   EXPECT_EQ(testhooks::ReadPixel(window, 15, 15), 0x00000000u);
+  ExpectColourExactlyIn(10, 10, 15, 15, 0x00C0C0C0);
   // Columns run from 0 to 359, so 360 is the first one outside; reading outside gives CLR_INVALID,
   // not a colour.
   EXPECT_EQ(testhooks::ReadPixel(window, 360, 0), CLR_INVALID);
